The start-up benchmark reports one time per window, from launching the process to the end of its first paint, and the ratio between the main window and the minimal Qt window. When that ratio rises, nothing tells us where the extra time went: loading the program, constructing the window, or laying it out and painting it. Please have the benchmark also report, for both windows side by side, the median time of each of these three stages and the difference between the windows. The existing summary and the two RESULT lines must keep their text and meaning.

Today each start comes down to two numbers. The child process prints a line of the form "shown", its resident memory in KiB and one clock reading, taken after the first paint. The parent subtracts its own reading t0, taken just before p.start, and gets a single duration in milliseconds. That is enough for startup_time_ratio against its goal of less than 1.5, but it says nothing about which part of the start is slow.

The three parts call for different remedies. The time until QApplication exists covers process launch, loading the libraries and Qt's own initialisation, so it depends mostly on what the program links. The time spent constructing Form_main depends on that constructor, which builds the controls and then runs the load sequence. The rest, from a constructed window to the end of its first paint, is layout and drawing. With only a total, somebody looking at a worse ratio has to reach for a profiler just to learn which of these to look at.

The child is the right place to take the extra readings, because only it knows when QApplication and the window are finished. ShownProbe already does the reporting and lives in Child for the whole event loop, so I give it two small calls, qtReady and windowBuilt, which store WallSeconds(). The parent can compare these readings with t0 for the same reason it can already use shownAt: the monotonic clock is common to both processes.

I considered having the child print a line as each stage ends and letting the parent time their arrival. That would include pipe and scheduling delays in the figures, and it would put output in the middle of what is being measured. Storing two doubles and printing once, after shownAt has been read, avoids both problems. The extra cost inside the measured interval is two clock readings, which is negligible for a start that takes tens of milliseconds, and both windows pay it equally.

The message therefore becomes "shown", the memory, and three times in chronological order: Qt ready, window built, window shown. Measure has to require four converted values instead of two, otherwise an incomplete line would be accepted with zeros for the stages. Changing this format is safe, because the parent starts its own executable through applicationFilePath, so the writer and the reader of the line are always the same program. The failure message and the exit code of 1 stay as they are.

Suppose t0 is 100.000000 and the child has Qt ready at 100.030000, the window built at 100.055000 and the window shown at 100.070000, with 60000 KiB resident. At present it prints "shown 60000 100.070000" and Measure returns 70 ms and 60000 KiB. With the stages it prints "shown 60000 100.030000 100.055000 100.070000", and Measure returns the same 70 ms and 60000 KiB together with stages of 30, 25 and 15 ms. Each boundary is subtracted from the next, so within one start the stages always add up to the total, apart from floating-point rounding.

That sum does not carry over to the medians, and a reader could easily be misled by it. Take three starts with stages 30, 25, 15, then 30, 40, 15, then 40, 25, 15. Their totals are 70, 85 and 80 ms, with a median of 80, while the stage medians are 30, 25 and 15, which add up to 70. I still prefer a median per stage, because it resists one disturbed start just as the overall figure does. Picking the stages of the single median start would add up neatly, but would rest on one sample. A comment beside the printing says that the figures need not add up.

Where the boundaries fall needs some care. Child creates the QtSerialPort and the DriveLine for both modes after QApplication, so their cost lands in the building stage of both windows and largely cancels in the difference. For the minimal window I take the second reading after setCentralWidget, since the label is part of constructing that window, just as the controls are part of constructing Form_main.

For the report I keep the three stage names in one array and the samples in arrays of vectors indexed by stage, so the loop over the runs and the printing loop stay short. Each stage gets one line with the main window's median, the minimal window's median and a signed difference. The sign matters, because for the first stage the two can be so close that noise makes the difference negative. These lines come after the summary and do not start with RESULT, so whatever collects the RESULT lines should probably not notice them; that is worth checking if a script reads the whole output.

A check should pin down that the stages of a single start add up to its ms, that a line with fewer than four values is still treated as a window that was not shown, and that the summary and both RESULT lines keep their wording. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,7 +1,9 @@
 // Start-up to the shown main window and its resident memory, next to a minimal Qt window
 // measured the same way in the same run. Each start is a fresh process, timed from its launch
 // to the end of its first paint (the monotonic clock is the same in both processes); what the process
-// does after it has shown the window, closing down, is not start-up.
+// does after it has shown the window, closing down, is not start-up. Each start is also split into
+// its stages (the process and QApplication, building the window, showing it), to tell where the
+// main window spends what it takes over the minimal one.
 #include "bench_support.h"
 #include "line/driveline.h"
 #include "line/qtserialport.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-// Prints the resident memory once the window has painted, then ends the process.
+// Prints the resident memory and the end of each stage once the window has painted, then ends
+// the process.
 class ShownProbe : public QObject {
   public:
+    // Called as soon as QApplication exists, and as soon as the window is constructed.
+    void qtReady() { readyAt_ = WallSeconds(); }
+    void windowBuilt() { builtAt_ = WallSeconds(); }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             // Timed once the whole window has painted, not as its first paint begins.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 const double shownAt = WallSeconds();
-                std::printf("shown %ld %.6f\n", ResidentKiB(), shownAt);
+                std::printf("shown %ld %.6f %.6f %.6f\n", ResidentKiB(), readyAt_, builtAt_, shownAt);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -33,29 +40,40 @@
 
   private:
     bool done_ = false;
+    double readyAt_ = 0;
+    double builtAt_ = 0;
 };
 
 int Child(int argc, char** argv, bool full) {
     QApplication app(argc, argv);
     ShownProbe probe;
+    probe.qtReady();
     QtSerialPort port;
     DriveLine line(port);
     if (full) {
         Form_main window(line);
+        probe.windowBuilt();
         window.installEventFilter(&probe);
         window.show();
         return QApplication::exec();
     }
     QMainWindow window;
     window.setCentralWidget(new QLabel("VarDelo"));
+    probe.windowBuilt();
     window.installEventFilter(&probe);
     window.show();
     return QApplication::exec();
 }
 
+// The stages of a start, in the order they run.
+constexpr int StageCount = 3;
+constexpr const char* StageNames[StageCount] = {"process and QApplication", "building the window",
+                                                "showing the window"};
+
 struct Start {
     double ms;
     long kib;
+    double stageMs[StageCount]; // together they make up `ms`
 };
 
 Start Measure(const QString& self, const char* mode, const QString& workDir) {
@@ -65,12 +83,15 @@
     p.start(self, {mode});
     p.waitForFinished(30000);
     long kib = 0;
-    double shownAt = 0;
-    if (std::sscanf(p.readAllStandardOutput().constData(), "shown %ld %lf", &kib, &shownAt) != 2) {
+    double readyAt = 0, builtAt = 0, shownAt = 0;
+    if (std::sscanf(p.readAllStandardOutput().constData(), "shown %ld %lf %lf %lf", &kib, &readyAt,
+                    &builtAt, &shownAt) != 4) {
         std::fprintf(stderr, "the %s window was not shown\n", mode);
         std::exit(1);
     }
-    return {(shownAt - t0) * 1000.0, kib};
+    return {(shownAt - t0) * 1000.0,
+            kib,
+            {(readyAt - t0) * 1000.0, (builtAt - readyAt) * 1000.0, (shownAt - builtAt) * 1000.0}};
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     QTemporaryDir work; // the program writes its configuration file where it starts
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> mainMs, minimalMs;
+    std::vector<double> mainStages[StageCount], minimalStages[StageCount];
     long mainKib = 0, minimalKib = 0;
     const int runs = 21; // a start takes tens of ms; the median of few moves with the machine
     for (int i = 0; i < runs; ++i) {
@@ -92,6 +114,10 @@
         Start b = Measure(self, "minimal", work.path());
         mainMs.push_back(m.ms);
         minimalMs.push_back(b.ms);
+        for (int s = 0; s < StageCount; ++s) {
+            mainStages[s].push_back(m.stageMs[s]);
+            minimalStages[s].push_back(b.stageMs[s]);
+        }
         mainKib = m.kib;
         minimalKib = b.kib;
     }
@@ -99,6 +125,13 @@
     std::printf("start-up to the shown window, median of %d: main window %.0f ms (%ld KiB), "
                 "minimal Qt window %.0f ms (%ld KiB)\n",
                 runs, mainMedian, mainKib, minimalMedian, minimalKib);
+    // Each stage has a median of its own, so they need not add up to the medians above.
+    for (int s = 0; s < StageCount; ++s) {
+        double mainStage = Percentile(mainStages[s], 50);
+        double minimalStage = Percentile(minimalStages[s], 50);
+        std::printf("  %s: main window %.1f ms, minimal Qt window %.1f ms, difference %+.1f ms\n",
+                    StageNames[s], mainStage, minimalStage, mainStage - minimalStage);
+    }
     std::printf("RESULT startup_time_ratio %.2f (goal < 1.5)\n", mainMedian / minimalMedian);
     std::printf("RESULT startup_memory_ratio %.2f (goal < 1.5)\n",
                 minimalKib ? static_cast<double>(mainKib) / static_cast<double>(minimalKib) : 0.0);
